The table-driven replay window cases always start from a fresh window, so none of them can describe a window resumed after an earlier counter. Let a case start from a resumed window, and cover reordering, sliding, resetting and the top of the 32-bit range from there.

AcceptsAndRejectsInOrder builds ReplayWindow from c.slots and goes straight into the steps, so every WindowCase begins at base 1. The slide and reset boundaries in the table are therefore only stated relative to that base. resume_after is documented to start the window over just above a given counter, with every counter up to it rejected and every later one new. The same boundaries should then hold shifted, and the table has no way to say so.

I prefer a trailing member of WindowCase with a default of 0 to a second parameterised suite. The existing cases keep their four initialisers, and the step loop and the base() check serve both kinds of start. Since 0 means that resume_after is not called, the existing cases still exercise a freshly constructed window. Putting the counter last also means that no existing row has to change.

Take 32 slots and the steps 164, 133, 132. On a fresh window, 164 is 163 ahead of base 1, so the window resets and 133 is rejected. Resumed after 100, the base is 101 and 164 is only 63 ahead, so the window slides to 133..164. Then 133 is accepted, 132 is rejected and the base ends at 134. One counter further, 165 is 64 ahead and resets the window: 164 is rejected, 166 is accepted and the base ends at 167.

The top of the range deserves its own rows. Resuming after kMax - 1 leaves exactly one acceptable counter, and resuming after kMax leaves none. In both situations base() must end at 2^32, which fits because it is held in 64 bits. I want the exhausted start pinned down for both 32 and 0 slots, including that counter 1 stays rejected. A zero-slot row resumed after 100 should also show that skipping 101 by accepting 102 gives 101 up. These expectations follow from the documented contract of resume_after, so the window itself should need no change.

@@ -28,6 +28,8 @@
   size_t slots;
   std::vector<Step> steps;
   uint64_t base_after;
+  // The counter the window is resumed after before the first step; 0 starts with a fresh window.
+  uint32_t resumed_after = 0;
 };
 
 constexpr bool kAccept = false;
@@ -39,6 +41,7 @@
 TEST_P(ReplayWindowCases, AcceptsAndRejectsInOrder) {
   const WindowCase& c = GetParam();
   ReplayWindow window(c.slots);
+  if (c.resumed_after != 0) window.resume_after(c.resumed_after);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     EXPECT_EQ(window.reject(c.steps[i].counter), c.steps[i].rejected)
         << "step " << i << ", counter " << c.steps[i].counter;
@@ -64,6 +67,18 @@
         WindowCase{"LastSlideThenReset", 32, {{64, kAccept}, {33, kAccept}, {32, kReject}}, 34},
         WindowCase{"ResetAtTwiceTheWindow", 32, {{65, kAccept}, {64, kReject}, {65, kReject}, {66, kAccept}}, 67},
         WindowCase{"MessagesStrictlyIncrease", 0, {{1, kAccept}, {2, kAccept}, {5, kAccept}, {4, kReject}, {5, kReject}, {6, kAccept}}, 7},
+        // Resumed after 100, the base is 101, and the window slides and resets relative to it.
+        WindowCase{"ResumedOutOfOrder", 32, {{100, kReject}, {1, kReject}, {103, kAccept}, {101, kAccept}, {102, kAccept}, {103, kReject}}, 104, 100},
+        WindowCase{"ResumedSlideByOne", 32, {{102, kAccept}, {133, kAccept}, {101, kReject}, {102, kReject}, {103, kAccept}}, 104, 100},
+        WindowCase{"ResumedLastSlide", 32, {{164, kAccept}, {133, kAccept}, {132, kReject}}, 134, 100},
+        WindowCase{"ResumedResetAtTwiceTheWindow", 32, {{165, kAccept}, {164, kReject}, {165, kReject}, {166, kAccept}}, 167, 100},
+        WindowCase{"ResumedMessages", 0, {{100, kReject}, {102, kAccept}, {101, kReject}, {103, kAccept}}, 104, 100},
+        // Resuming just below the highest counter leaves one to accept; resuming after it leaves
+        // none.
+        WindowCase{"ResumedOneLeft32", 32, {{kMax - 1, kReject}, {kMax, kAccept}, {kMax, kReject}, {1, kReject}}, uint64_t{kMax} + 1, kMax - 1},
+        WindowCase{"ResumedOneLeft0", 0, {{kMax - 1, kReject}, {kMax, kAccept}, {kMax, kReject}, {1, kReject}}, uint64_t{kMax} + 1, kMax - 1},
+        WindowCase{"ResumedNoneLeft32", 32, {{kMax, kReject}, {0, kReject}, {1, kReject}}, uint64_t{kMax} + 1, kMax},
+        WindowCase{"ResumedNoneLeft0", 0, {{kMax, kReject}, {0, kReject}, {1, kReject}}, uint64_t{kMax} + 1, kMax},
         // Accepting the highest counter must not open the window again.
         WindowCase{"HighestCounterMessage", 0, {{kMax, kAccept}, {kMax, kReject}, {0, kReject}, {1, kReject}}, uint64_t{kMax} + 1},
         WindowCase{"HighestCounterDatagram", 32, {{kMax - 1, kAccept}, {kMax, kAccept}, {kMax, kReject}, {kMax - 1, kReject}, {1, kReject}}, uint64_t{kMax} + 1}),
